The syntax-tree node tests leave much of what copying and freeing do unchecked. The deep-tree test copies a million nested arrays but never looks at the result, so a truncated copy would pass, and its million-statement list is destroyed without ever being copied. The copy and array-ownership tests never check mid-test how many nodes are alive, so a node freed too late goes unnoticed. No test here checks that a copy keeps a binary's parentheses or a sequence's kept value. Please cover these cases while keeping the existing checks.

The weakest spot is the test for deep and long trees. It builds an integer inside a million arrays, calls `copyNode` on it, builds a million sequences, and then destroys all three trees. Nothing in it compares the copy with its source. It therefore shows that the calls return without exhausting the stack, but not that the copy is complete.

A concrete case makes this plain. Suppose `copyNode` stopped after the outermost array and returned an array with no elements. Under the present lines that single node is destroyed by `destroyNode(copy)` and the test passes. Under the new lines the live count after the copy is `before + 1000002` instead of the expected `before + 2000002`, and walking the copy reaches a depth of 1 instead of 1000000, so the test fails for two separate reasons.

The same test is named for trees that are copied and destroyed, but only the nested value is copied. The statement list is the other shape that `ScriptNode` promises to handle without recursion, and it goes through the child slots of a sequence rather than through array elements. Those are probably separate steps inside `copyNode`, so one shape does not vouch for the other. I will copy the list as well.

To inspect such deep copies I cannot rely on `toSExpression`, because a printer for test trees is probably recursive and could run out of stack itself. A plain loop is enough: it follows `element(0)` while the node is an array, or `second()` while it is a sequence, and counts the steps. Each loop also stops at null, and an `ASSERT_NE` follows it, so a truncated copy gives a readable failure instead of a null dereference. The list must end in the break statement.

The innermost integer is 0 today, which is also what a freshly made node holds in its value field. A copy that forgot the value would look correct. I will use 7 instead, so that comparing the value at the bottom of the copy means something.

Memory deserves a thought, since copying the list adds two million nodes to the test. Today the nested value, its copy and the statement list are all alive together, which comes to 4,000,003 nodes. If I destroy the nested value and its copy before building the list, the peak becomes the list and its own copy, 4,000,002 nodes. The order of destruction therefore matters, and it also lets me check that the count is back at its starting value between the two halves. Destroying each source before walking its copy shows in addition that the copy does not depend on it.

The second gap is timing. `ScriptTest` compares the live count at teardown with the count at set-up, which catches a node that is never freed but not one that is freed later than it should be. If `replaceElement` kept the old integer until the array itself was destroyed, the printed form `[- "two" 3]` would be right, the teardown would be satisfied, and nobody would notice. Reading `ScriptNode::liveCount()` straight after the call settles it: the kept string, the array and its three elements make five, and a lingering integer would make six.

The counts for the ownership test follow from what it builds. Inside the block there are the original string, the borrowing array, the copied array and the copied string, so four. After the block only the string is left, so one. Null elements add nothing. Once the first element has been taken and the owning array is destroyed, two nodes remain, the string and the taken integer, and that integer must still hold 1. This last step is new behaviour under test: at present the taken node is read only while its former array is still alive.

For the switch copy I take the count just before `copyNode` runs. The tree has seven nodes: the switch, its selector, the two arrays, the integer 1, the negation and the integer 5. The copy must add exactly seven, and destroying the original must bring the count back to where it was before the copy. That says more directly than the printed form that the copy is complete and that its source is released in full at that point.

The third gap concerns flags. The switch test covers a by-reference variable, through the `&s` in its printed form, and a temporary integer. In `ScriptNode` one stored flag serves as parenthesized, by-reference or keeps-value depending on the kind, so a copy that restored it for variables alone would still pass. I will add a small tree for `(a + 2)` followed by a decrement of `a`, with the binary marked as parenthesized and the sequence marked as keeping its value. After the original is gone, the copy must have both flags set, while the plain variable must still not be by-reference. The two operators are compared too, and I choose `Add` and `Decrement` because neither has the code 0.

I considered a small counting class to wrap the start value and the subtraction. A local `before` with `EXPECT_EQ` on `liveCount()` is shorter, needs no explanation and keeps each expected number next to the step that produces it. I also considered comparing a node-by-node walk of the two deep trees, but the count together with the depth and the innermost node already pins down the result for shapes this regular.

All the expectations rest on the documented contracts of `ScriptNode`: copies are deep and own their elements, replaced elements are destroyed when owned, and taken elements belong to the caller. The checks that exist now stay as strict as they are, including the printed forms and the value of the taken element. No new header is needed, since the node type and the test macros are already in use here.

@@ -52,7 +52,11 @@
     const std::string printed = toSExpression(original.get());
     EXPECT_EQ(printed, "(switch &s (case 1 -) (default (- 5)))");
 
+    const long before = ScriptNode::liveCount();
     NodePtr copy = copyNode(original.get());
+    // Seven nodes: the switch, its selector, the two arrays, the integer 1, the negation and the
+    // integer 5. The null elements are not nodes.
+    EXPECT_EQ(ScriptNode::liveCount(), before + 7);
     EXPECT_EQ(toSExpression(copy.get()), printed);
     EXPECT_TRUE(copy->caseBodies()->element(1)->operand()->temporary()) << "flags are copied";
 
@@ -64,12 +68,33 @@
     // Destroying the original must leave the copy intact, which shows that no node is shared
     // between them.
     destroyNode(original);
+    // The original's seven nodes are gone and the copy's seven remain.
+    EXPECT_EQ(ScriptNode::liveCount(), before);
     EXPECT_EQ(toSExpression(copy.get()), "(switch &changed (case 9 -) (default (- 5)))");
     EXPECT_EQ(copyNode(nullptr), nullptr);
 }
 
+TEST_F(ScriptNodeTest, CopiesKeepParenthesesAndTheKeptValue)
+{
+    NodePtr sum = ScriptNode::makeBinary(
+        BinaryOperator::Add, ScriptNode::makeVariable("a"), ScriptNode::makeInteger(2));
+    sum->setParenthesized(true);
+    NodePtr original = ScriptNode::makeSequence(
+        std::move(sum), ScriptNode::makeUnary(UnaryOperator::Decrement, ScriptNode::makeVariable("a")), true);
+
+    NodePtr copy = copyNode(original.get());
+    destroyNode(original);
+    EXPECT_TRUE(copy->keepsValue());
+    EXPECT_TRUE(copy->first()->parenthesized());
+    EXPECT_EQ(copy->first()->binaryOperator(), BinaryOperator::Add);
+    // A flag that is clear in the original stays clear in the copy.
+    EXPECT_FALSE(copy->first()->left()->byReference());
+    EXPECT_EQ(copy->second()->unaryOperator(), UnaryOperator::Decrement);
+}
+
 TEST_F(ScriptNodeTest, AnArrayFreesItsElementsOnlyWhenItOwnsThem)
 {
+    const long before = ScriptNode::liveCount();
     NodePtr element = ScriptNode::makeString("kept");
     {
         NodePtr borrowing = ScriptNode::makeArray(false, false);
@@ -87,21 +112,30 @@
         EXPECT_TRUE(copy->ownsElements());
         EXPECT_NE(copy->element(0), element.get());
         EXPECT_EQ(toSExpression(copy.get()), "[\"kept\" -]");
+        // The string, the borrowing array, the copied array and the copied string.
+        EXPECT_EQ(ScriptNode::liveCount(), before + 4);
     }
+    EXPECT_EQ(ScriptNode::liveCount(), before + 1);
     EXPECT_EQ(element->text(), "kept");
 
     NodePtr owning = array({1, 2, 3});
     owning->replaceElement(1, ScriptNode::makeString("two"));
+    // The kept string, the array and its three elements: the replaced integer is freed at once.
+    EXPECT_EQ(ScriptNode::liveCount(), before + 5);
     // takeElement hands out the node and leaves a null slot, which prints as the "-" in front.
     NodePtr taken = owning->takeElement(0);
     EXPECT_EQ(toSExpression(owning.get()), "[- \"two\" 3]");
+    destroyNode(owning);
+    // The taken node no longer belongs to the array and outlives it.
+    EXPECT_EQ(ScriptNode::liveCount(), before + 2);
     EXPECT_EQ(taken->value(), 1);
 }
 
 TEST_F(ScriptNodeTest, DeepAndLongTreesAreCopiedAndDestroyedWithoutRecursion)
 {
     // A value nested a million arrays deep, and a million statements in a row.
-    NodePtr nested = ScriptNode::makeInteger(0);
+    const long before = ScriptNode::liveCount();
+    NodePtr nested = ScriptNode::makeInteger(7);
     // One million levels deep; a recursive copy or destroy would run out of stack here.
     for (int i = 0; i < 1000000; ++i) {
         NodePtr outer = ScriptNode::makeArray(true);
@@ -109,12 +143,37 @@
         nested = std::move(outer);
     }
     NodePtr copy = copyNode(nested.get());
+    // The million arrays and the integer inside them, twice.
+    EXPECT_EQ(ScriptNode::liveCount(), before + 2 * 1000001);
+    destroyNode(nested);
+    // The copy is as deep as its source, so it is walked in a loop too.
+    int depth = 0;
+    const ScriptNode* inner = copy.get();
+    for (; inner != nullptr && inner->is(NodeKind::Array); inner = inner->element(0))
+        ++depth;
+    EXPECT_EQ(depth, 1000000);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->is(NodeKind::Integer));
+    EXPECT_EQ(inner->value(), 7);
+    destroyNode(copy);
+    EXPECT_EQ(ScriptNode::liveCount(), before);
+
     NodePtr statements = ScriptNode::makeBreak();
     for (int i = 0; i < 1000000; ++i)
         statements = ScriptNode::makeSequence(ScriptNode::makeContinue(), std::move(statements));
-    destroyNode(nested);
-    destroyNode(copy);
+    NodePtr statementsCopy = copyNode(statements.get());
+    // A million sequences, as many continue statements and the final break, twice.
+    EXPECT_EQ(ScriptNode::liveCount(), before + 2 * 2000001);
     destroyNode(statements);
+    int length = 0;
+    const ScriptNode* last = statementsCopy.get();
+    for (; last != nullptr && last->is(NodeKind::Sequence); last = last->second())
+        ++length;
+    EXPECT_EQ(length, 1000000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->is(NodeKind::Break));
+    destroyNode(statementsCopy);
+    EXPECT_EQ(ScriptNode::liveCount(), before);
 }
 
 }  // namespace
